Several checks in the Failures tests are weaker than they look. A work directory that is refused for its length is checked for leftovers only after the loader has ended, so one cleaned up behind the open error box passes. The two programs that cannot be started are not checked for the error icon or for a program that ran after all, and a wrong box count in the first keeps the second from running. Please have these failures checked while the box is open, and judge each fixture by its own run and its own log.

These tests cover failures in which the loader must show one error box, exit with code 1 and have its clean-up done by the time the box appears. RunAndCheckCleanupBeforeBox already looks at that moment, through the WhileFirstBoxOpen callback. ExpectRoomRule does not: it calls RunLoader without a callback and looks into Deep only when the loader has gone.

That makes the refusal check too lenient. Suppose the loader makes a work directory that is too long, shows the box with code 206 and removes the directory once the user presses OK. Under the present lines the exit code is 1, there is one box, its text matches and DirectoryEntries(Deep) is empty after the run, so the test passes. Yet the comment above ExpectRoomRule says the directory is refused with nothing made. With a callback that lists Deep while the box is open, the same loader fails, because the listing then holds one entry instead of none.

I set that callback only when Runs is false. When the directory is accepted, no box is expected at all, and ExpectNoBox already reports one that appears. I do not need a separate flag to prove that the callback ran, as RunAndCheckCleanupBeforeBox does with Checked, because the refused branch requires exactly one box anyway. I leave the loader's window out of this check: it is probably gone by then too, but the rule here is about the directory.

The order of checks in ExpectRoomRule is a second weakness. The ASSERT_EQ on the number of boxes returns from the function when it fails, and both the log check and the look for leftovers in Deep come after it. A refused run that shows no box therefore reports at most a wrong exit code and the box count, although a directory left behind or a program that ran would be the better clue. I move the leftover check directly after RunLoader, where it serves both outcomes, and put the log check before the assertion. Only the checks that read Boxes[0] then depend on it.

The same kind of assertion does more harm in the test of programs that cannot be started. It stands in the body of a loop over notexe and prog_empty, so its return leaves the whole test. If notexe shows no box, the present lines stop there and prog_empty is never run; someone who fixes the first problem may then meet a second one that could have been reported at once. Turning the assertion into an EXPECT_EQ is no answer, since the following lines index Boxes[0] and would read past an empty vector.

I therefore move the loop body into a function of the fixture class, ExpectCannotStart. A fatal failure then ends the checks of one fixture and the loop goes on to the next, still under its own SCOPED_TRACE. With notexe showing no box and prog_empty behaving properly, the test still fails, but the report holds the notexe failures alone and prog_empty has been run.

That function also gets two checks that these fixtures lack today. The present lines compare text, code and caption but never look at Icon, while the damaged-block test passes BoxIcon::Error to ExpectOneBox. A launch failure shown with a warning icon would pass now and fails afterwards. I add the same icon check to the refused work directory. BoxIconName goes into the message, because the value of an enum class says little in a test report. I do not add a caption check for the refusal, since the lines there do not settle which caption that fixture's box should have.

The other gap is the log. The damaged-block test checks that LogPath does not exist, but the launch test does not, so a program that ran and wrote its log before the error box appeared would go unnoticed. I move the check into RunAndCheckCleanupBeforeBox, which both tests go through. The damaged-block test keeps its check that way, and the failure message gains the log's content, as the refusal already has it.

A check on the log is only fair if the log belongs to the run being judged. ExpectRoomRule deletes LogPath before it starts the loader, whereas RunAndCheckCleanupBeforeBox makes no such call itself. Unless RunEnvironment does so, which still has to be checked, a log written under one damaged fixture stays and makes the following fixtures fail as well. I give both paths the same small function, ForgetEarlierLog, which deletes the file and then expects it to be gone. The return value of DeleteFileA would not do, because the call also fails in the ordinary case where there is no log yet.

What must not move is the accepted case. For a work directory of 246 bytes the function still expects exit code 3 from the program, no box, and a logged path of 246 + 13 = 259 bytes. Those expectations keep their wording, and the script stays exit:3. The refused case keeps its exit code, its single box and its text with 206, and the launch case keeps its caption and its refusal of code 0. No check is dropped; three of them only move to an earlier point or a shared function.

All of this should pass with a loader that behaves as the comments describe, since I ask only for what they already promise: an error box, nothing made for a refused directory and no program run. The one assumption worth confirming on a first run is the error icon for the launch and directory failures, which I infer from the damaged-block case and the general rule. To see that the new checks bite, one can temporarily expect another icon, or make a file in Deep from inside the callback, and watch the matching case fail.

@@ -12,13 +12,29 @@
 
 class Failures : public LoaderTest {
 protected:
-    // Runs Fixture; while the error box is open, checks that the clean-up is done already.
+    // Deletes the log that an earlier run in the same test may have left, so that a log found
+    // after the next run is that run's own.
+    void ForgetEarlierLog()
+    {
+        DeleteFileA(LogPath.c_str());
+        EXPECT_FALSE(PathExists(LogPath)) << "cannot delete " << LogPath;
+    }
+
+    // The setup program writes a log as soon as it runs; there must be none.
+    void ExpectProgramNotRun()
+    {
+        EXPECT_FALSE(PathExists(LogPath)) << "the program ran: " << ReadFileBytes(LogPath);
+    }
+
+    // Runs Fixture; while the error box is open, checks that the clean-up is done already, and
+    // afterwards that the loader failed without running the program.
     LoaderResult RunAndCheckCleanupBeforeBox(const std::string& Fixture, EnvironmentVariables Extra = {})
     {
         LoaderRun R;
         R.Exe = FixturePath(Fixture);
         R.Tail = "/SP-";
         R.Environment = RunEnvironment(std::move(Extra));
+        ForgetEarlierLog();
         bool Checked = false;
         R.WhileFirstBoxOpen = [&](DWORD Loader) {
             Checked = true;
@@ -28,6 +44,7 @@
         LoaderResult Result = RunLoader(R);
         EXPECT_TRUE(Checked);
         ExpectExitCode(Result, 1u);
+        ExpectProgramNotRun();
         return Result;
     }
 
@@ -37,12 +54,20 @@
     void ExpectRoomRule(const std::string& Deep, size_t DirectoryLength, bool Runs)
     {
         ASSERT_TRUE(PathExists(Deep)) << Deep;
-        DeleteFileA(LogPath.c_str());
+        ForgetEarlierLog();
         Script = "exit:3";
         LoaderRun R;
         R.Exe = FixturePath("noquestion");
         R.Environment = LoaderEnvironment(Deep, Deep, LogPath, Script);
+        if (!Runs) {
+            // Looked at while the box is open: a directory removed only after it is a failure.
+            R.WhileFirstBoxOpen = [&](DWORD) {
+                EXPECT_EQ(DirectoryEntries(Deep), std::vector<std::string>())
+                    << "in " << Deep << " while the box is open";
+            };
+        }
         const LoaderResult Result = RunLoader(R);
+        EXPECT_EQ(DirectoryEntries(Deep), std::vector<std::string>()) << "left behind in " << Deep;
         if (Runs) {
             const StandinLog Log = this->Log();
             ExpectProgramExit(Result, Log, 3u);
@@ -50,11 +75,25 @@
             EXPECT_EQ(Log.Get("self").size(), DirectoryLength + 13) << Log.Get("self");
         } else {
             ExpectExitCode(Result, 1u);
+            ExpectProgramNotRun();
             ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
-            ExpectCannotCreateDirectory(Result.Boxes[0].Text, Deep, "206");
-            EXPECT_FALSE(PathExists(LogPath)) << "the program ran: " << ReadFileBytes(LogPath);
+            const BoxRecord& Box = Result.Boxes[0];
+            ExpectCannotCreateDirectory(Box.Text, Deep, "206");
+            EXPECT_EQ(Box.Icon, BoxIcon::Error) << BoxIconName(Box.Icon);
         }
-        EXPECT_EQ(DirectoryEntries(Deep), std::vector<std::string>()) << "left behind in " << Deep;
+    }
+
+    // Runs a fixture whose program is extracted but cannot be started. A function of its own,
+    // so that a wrong number of boxes ends the checks of this fixture only.
+    void ExpectCannotStart(const std::string& Fixture)
+    {
+        const LoaderResult Result = RunAndCheckCleanupBeforeBox(Fixture);
+        ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
+        const BoxRecord& Box = Result.Boxes[0];
+        EXPECT_EQ(Box.Text, StepFailedBoxText(En::CannotRun, CodeIn(Box.Text)));
+        EXPECT_NE(CodeIn(Box.Text), "0");
+        EXPECT_EQ(Box.Caption, En::Caption);
+        EXPECT_EQ(Box.Icon, BoxIcon::Error) << BoxIconName(Box.Icon);
     }
 };
 
@@ -64,7 +103,6 @@
         SCOPED_TRACE(Fixture);
         const LoaderResult Result = RunAndCheckCleanupBeforeBox(Fixture);
         ExpectOneBox(Result, En::Corrupt, En::Caption, BoxIcon::Error);
-        EXPECT_FALSE(PathExists(LogPath));
     }
 }
 
@@ -82,13 +120,7 @@
     // A program of 0 bytes is extracted as an empty file like any other.
     for (const char* Fixture : {"notexe", "prog_empty"}) {
         SCOPED_TRACE(Fixture);
-        const LoaderResult Result = RunAndCheckCleanupBeforeBox(Fixture);
-        ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
-        const std::string Text = Result.Boxes[0].Text;
-        EXPECT_EQ(Text, StepFailedBoxText(En::CannotRun,
-                                          CodeIn(Text)));
-        EXPECT_NE(CodeIn(Text), "0");
-        EXPECT_EQ(Result.Boxes[0].Caption, En::Caption);
+        ExpectCannotStart(Fixture);
     }
 }
 
